The zufallstabelle fuzz target never offers a cursor outside the random table, and never one in the table's last places. All three cursors of the block also always hold the same value. The refusal of a bad cursor therefore goes untested. Inputs should be able to place cursors anywhere in or outside the table, and separately, while the draws still run on the input's own table.

The cursor comes from one leftover byte times 23. The largest value is 255 * 23 = 5865, and every value is a non-negative multiple of 23. The table has 6000 places, so a cursor from 5866 to 5999 never occurs, and neither does a negative one or one of 6000 and more. SortMisch_Block_Setzen is meant to refuse a block with a cursor outside the table, but this target can only make it refuse because of the table values. The chained assignment also gives cursor, saved_cursor and reference_cursor the same number, so a block where just one of them is bad cannot be built. If an input has two or three bytes after its groups, only the first of them counts.

I keep the meaning of a single leftover byte, because the seed ends in one and stored inputs may do so too. Two leftover bytes become a signed 16-bit cursor, low byte first, which covers the whole table and both sides beyond it. A third byte selects with bits 0, 1 and 2 which of the three cursors take that value, and the others are 0. A larger factor for the single byte would reach past the end, but it would still skip most places, never go negative and move the cursor of every input that ends in one non-zero byte. Taking the cursors from a header at the front would shift the table values of every existing input.

Cursors outside the table need care in lauf. SortMisch_Test_Jede_Tabelle lifts only the check of the table values, and the cursors are still checked. The second SortMisch_Block_Setzen would therefore refuse such a block, and the draws would run on whatever table was there before. So I take ok from the block exactly as the input gives it, and then reduce each cursor modulo SORTMISCH_ANZAHL before the second call. C++ keeps the sign of a negative remainder, hence the extra addition and second modulo. A cursor already in the table is unchanged by this.

Take an input whose leftover bytes are 0x70 0x17. At present the first byte gives 112 * 23 = 2576 for all three cursors, and the second is ignored. With the new reading the value is 6000, which the first call should refuse, and the draws then start with the cursor at 0. With 0xFF 0xFF the present cursor is 5865, while the new one is -1, which becomes 5999 for the draws. Adding a third byte of 2 to the first example puts 6000 into saved_cursor alone.

Inputs with two or three leftover bytes change their meaning, which I accept because their extra bytes did nothing until now. A test should pin down that, with a table the game filled, 5999 is taken and 6000 and -1 are refused, including when only one cursor holds the bad value. The comment at the top has to describe the new reading of the leftover bytes.

@@ -5,8 +5,11 @@
 // new player's skills) runs on it.
 //
 // The input: its 4-byte groups are the table's values, repeated over its 6000 places
-// when there are fewer (one value makes every draw the same); the byte left over after
-// the groups, if any, places the cursor.
+// when there are fewer (one value makes every draw the same). The bytes left over after
+// the groups, if any, place the cursors: one byte in steps of 23 places, two bytes as a
+// signed 16-bit number (low byte first), which may lie outside the table and is then to
+// be refused. A third byte says which cursors take that number (bit 0 the cursor, bit 1
+// the saved one, bit 2 the reference one; the others are 0), without it all three do.
 #include "ziel.h"
 #include "welt.h"
 
@@ -26,7 +29,15 @@
     if (werte == 0) return nullptr;
     auto b = std::make_unique<SortMisch_Block>();
     for (size_t i = 0; i < SORTMISCH_ANZAHL; ++i) std::memcpy(&b->table[i], daten + 4 * (i % werte), 4);
-    b->cursor = b->saved_cursor = b->reference_cursor = groesse % 4 ? daten[4 * werte] * 23 : 0;
+    const uint8_t* rest = daten + 4 * werte;
+    const size_t reste = groesse % 4;
+    int32_t stelle = 0;
+    if (reste == 1) stelle = rest[0] * 23;
+    if (reste >= 2) stelle = static_cast<int16_t>(rest[0] | rest[1] << 8);
+    const int welche = reste == 3 ? rest[2] : 7;
+    b->cursor = welche & 1 ? stelle : 0;
+    b->saved_cursor = welche & 2 ? stelle : 0;
+    b->reference_cursor = welche & 4 ? stelle : 0;
     return b;
 }
 
@@ -35,6 +46,12 @@
     const auto block = block_aus(daten, groesse);
     if (!block) return 0;
     const int ok = SortMisch_Block_Setzen(*block);
+    // The cursors are checked even for a table put in place all the same: one outside is
+    // brought back in, or the draws would run on the table that was there before.
+    const auto hinein = [](int32_t c) { return (c % SORTMISCH_ANZAHL + SORTMISCH_ANZAHL) % SORTMISCH_ANZAHL; };
+    block->cursor = hinein(block->cursor);
+    block->saved_cursor = hinein(block->saved_cursor);
+    block->reference_cursor = hinein(block->reference_cursor);
     SortMisch_Test_Jede_Tabelle(true);
     SortMisch_Block_Setzen(*block);
     SortMisch_Test_Jede_Tabelle(false);
